The test for the file-information text barely looks at what CopyFilenamesInfoToNotepad leaves on disk. It passes one found text with a plain ASCII name and compares only the first six bytes of the file, so a file cut off there, or one with damaged names, would still pass. Please make the test cover the complete written text, with found and missing texts together and with names outside ASCII, and confirm that the result file beside it is left alone. The line order should also be covered when a missing text comes first. The existing checks must stay.

The test writes the file-information text through CopyFilenamesInfoToNotepad and reads the bytes back, but it then compares very little of them. It checks the two bytes of the byte order mark and the four bytes after it, which are the digit 1 and a space in UTF-16. After that it removes the folder. Nothing in these lines looks at byte 6 or beyond, so the names, their numbers and the group of missing texts go unchecked in the file itself.

The input makes this weaker still. The only text handed over is a.txt, marked as found. A file consisting of FF FE 31 00 20 00 and nothing else passes every present check. The input has no missing text, so the file is never asked to show that group, and its one name is ASCII, so every high byte in that name is zero.

That last point matters because the text is documented as UTF-16, and the reason to use UTF-16 is file names that an 8-bit encoding would spoil. I want one name with U+00E9 and one with U+0436. The first has a low byte above 7F, E9 00 on disk, and catches a writer that mishandles bytes with the top bit set. The second is 36 04 on disk. If a writer lost the high byte, it would come back as the digit 6, and the line for that text would read 6.txt instead of the real name.

To compare whole lines I need to turn the bytes back into text. I prefer a small helper in the test, LinesOfUtf16, which builds each unit from its low and high byte. Copying the bytes into a char16_t buffer would be shorter, but it would take the byte order of the machine running the test, whereas the file's order is fixed as little-endian. Building the units by hand states that order directly. It also keeps the test from using the program's own conversion routines to judge the program's output.

The helper returns no lines when the mark is missing or the byte count is odd. Either case means the file is not the text the test expects, and an empty list then fails the comparison with the expected five lines. I do not want it to guess at a partial decoding, because a half-correct list would make the failure harder to read. The odd-count check also means that reading the byte at i + 1 stays inside the string.

Line ends need a decision. The present checks do not say whether a line ends in LF or CR LF, and I do not want to fix that choice by accident in a test about content. The helper therefore skips CR and splits at LF. It also keeps a last line without a line end, so the comparison does not depend on whether the writer ends the final line. The cost is that a stray CR inside a name would go unnoticed, which is acceptable here because none of the names contains one.

For the input I use three texts: the U+0436 name as missing, the café name as found, and c.txt as missing. Exactly one is found, so the file still has to start with "1 found" and the existing four-byte check holds as it stands. The expected lines are "1 found", number 2 with the café name, "2 not found", number 1 with the U+0436 name, and number 3 with c.txt. The numbers are positions in the input, so a writer that restarted its count in each group would give 1 for the café name and fail.

I spell these expected lines out instead of calling FileInfoLines to produce them. That function supplies the lines of this text, so using it on both sides would let a mistake in it agree with itself. The literal list costs a few more lines, but a reader can see the whole file at a glance.

The direct check of FileInfoLines has a related gap. Its existing input starts with a found text and has a single missing one, so the first numbered line of the output also belongs to the first input. I add the mirrored input, with a.txt missing, b.txt found and c.txt missing. The expected result is "1 found", then b.txt as 2, then "2 not found" with a.txt as 1 and c.txt as 3. This shows that the found group comes first whatever the input order is, and that numbers in the second group can be lower than those in the first.

Finally, the text is written into the same folder as list.lst, which holds the single byte x. Checking that its size is still 1 after the write is cheap and guards against the writer opening the result's name instead of the derived one. I compare the size only, since the aim is to notice a replaced or extended file. No program code has to change for any of this, and the only extra header is utility, for the pairs in the input list.

@@ -1,5 +1,6 @@
 // Notes of a result: the standard opening lines, settings lines, timing
-// notes, detail lines, and the file-information text.
+// notes, detail lines, and the file-information text, both as lines and as
+// the file written beside the result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/ResultNotes.h"
@@ -52,6 +54,31 @@
 // does not.
 bool HasLine(const std::vector<std::u16string>& notes, const std::u16string& line) {
   return std::find(notes.begin(), notes.end(), line) != notes.end();
+}
+
+// Splits the bytes of a little-endian UTF-16 file into lines, without the byte order mark. Each
+// unit is put together from its two bytes, so the byte order of the machine plays no part. CR is
+// skipped and LF ends a line, so the result is the same for either kind of line end. Bytes without
+// the mark, or an odd number of them, give no lines.
+std::vector<std::u16string> LinesOfUtf16(const std::string& bytes) {
+  std::vector<std::u16string> lines;
+  if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) return lines;
+  std::u16string line;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == u'\r') continue;
+    if (unit == u'\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    line += unit;
+  }
+  // The last line may come without a line end.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 class ResultNotesTest : public ::testing::Test {
@@ -175,6 +202,10 @@
   // group, so b.txt keeps 2 although it is the only text not found.
   EXPECT_EQ(FileInfoLines({{u"/t/a.txt", true}, {u"/t/b.txt", false}, {u"/t/c.txt", true}}),
             (std::vector<std::u16string>{u"2 found", u"1\t/t/a.txt", u"3\t/t/c.txt", u"1 not found", u"2\t/t/b.txt"}));
+  // The found texts come first even when the input starts with a missing one, so the numbers of
+  // the second group can be lower than those of the first.
+  EXPECT_EQ(FileInfoLines({{u"/t/a.txt", false}, {u"/t/b.txt", true}, {u"/t/c.txt", false}}),
+            (std::vector<std::u16string>{u"1 found", u"2\t/t/b.txt", u"2 not found", u"1\t/t/a.txt", u"3\t/t/c.txt"}));
   EXPECT_EQ(FileInfoNameFor(u"/r/list.lst", u"0905"), u"/r/list(0905)_FileInfo.txt");
   // The dot belongs to the folder name, so nothing is cut off: only a dot in the last part of the
   // path starts an extension.
@@ -195,7 +226,14 @@
   // The tail begins with ")", so a "(" five units before it leaves exactly four units in between,
   // as in (0905). Only this shape is checked, not the four units themselves.
   EXPECT_EQ(name[name.size() - tail.size() - 5], u'(');
-  ASSERT_TRUE(h.CopyFilenamesInfoToNotepad({{u"a.txt", true}}));
+  // U+00E9 has a low byte above 7F and U+0436 a high byte that is not 0, so a name that went
+  // through an 8-bit encoding on its way to the file would come back changed.
+  const std::vector<std::pair<std::u16string, bool>> texts = {
+      {u"\u0436.txt", false},
+      {u"caf\u00E9.txt", true},
+      {u"c.txt", false},
+  };
+  ASSERT_TRUE(h.CopyFilenamesInfoToNotepad(texts));
   std::ifstream f(rt::Utf16ToUtf8(name), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), {});
   ASSERT_GE(bytes.size(), 2u);
@@ -204,6 +242,13 @@
   // zeros.
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
   EXPECT_EQ(bytes.substr(2, 4), std::string("1\0 \0", 4));
+  // The whole text, spelled out here and not taken from FileInfoLines, so that a mistake there
+  // cannot agree with itself.
+  EXPECT_EQ(LinesOfUtf16(bytes),
+            (std::vector<std::u16string>{u"1 found", u"2\tcaf\u00E9.txt", u"2 not found", u"1\t\u0436.txt",
+                                         u"3\tc.txt"}));
+  // The result itself still holds its single byte.
+  EXPECT_EQ(fs::file_size(dir / "list.lst"), 1u);
   fs::remove_all(dir);
 }
 
